The standings tests cover cars with one driver and rounds with at most one race. Nothing checks how the members of a shared car score, how the table of cars is filled, or that a team or class counts a shared car once. Rounds with two races, or with practice and warm-up, are unchecked too, and so are the positions in the teams' table. A mistake in any of these would publish a wrong championship unnoticed. Please cover these cases, and also check that a season without shared cars has no table of cars. The scoring itself must stay as it is.

The standings have more outputs than the tests read. `Standings` carries drivers, entries, teams and classes, and each class has its own entries. `TableText`, however, takes a `std::vector<DriverStanding>` and nothing else, so only driver tables can be compared as text. A table of cars has no short way to be checked, which probably explains part of the gap.

The rules for shared cars are the largest part of it. `PointsRules` has `crewPoints`, which gives each member the whole score or splits it, and `crewMinLapsShare`, which withholds points from a member who drove too little. The header of `ComputeStandings` also promises that a team scores each car once. These are promises about championship points, so they belong in this suite next to the place and bonus rules.

I start with the two text helpers. `DriverStanding`, `EntryStanding` and `TeamStanding` all have `position`, `name` and `points`, and the first two also have `rounds`. Turning `TableText` and `RoundsText` into templates over the standing type lets the same notation serve all of them. The alternative is one overload per type, but those bodies would be identical. Existing calls deduce the type from the vector or standing they pass, so they read as before.

The teams test shows what this buys. At present it asserts that there are two teams and then compares the name and points of each, but it never looks at `position`. Comparing `TableText(standings.teams)` with "1 Red 24\n2 Works 19\n" still fixes the number of teams, their order, names and points, and it adds the positions 1 and 2. No check is lost by the replacement.

Next I need a way to build a shared car. The session helpers have `Car` and functions that change one field, but none that fills `DriverResult::drivers`. I add `SharedCar` in this file, because only these tests need it here and the support header should not change for them. It joins the names with `CREW_SEPARATOR`, adds up the laps, and writes one `LapResult` per lap with the index of its driver. A second small helper, `Entered`, sets the race number and the team, since the header says a car is known by those where the files give them.

Writing both the lap counts and the driver of each lap matters for `crewMinLapsShare`. The rule applies where the file tells who drove which lap, and the model stores that in two places: `CarDriver::laps` and `LapResult::driver`. If the helper filled only one of them, the test would rest on which one the implementation reads. With both filled consistently, it tests the rule and not that detail.

For the split I use a winning car shared by Ann and Bea with five laps each, ahead of Cid alone, under the preset that gives 10 and 8 for the first two places. With `CrewPoints::Each` the table is Ann 10, Bea 10, Cid 8, and Cid is third because the first two share position 1. With `CrewPoints::Split` it becomes Cid 8, Ann 5, Bea 5. Ten divides evenly by two and the laps are equal, so I assume nothing about rounding or about weighting by laps, which the header leaves open.

For the minimum share, Ann drives 8 of the car's 10 laps and Bea 2. A share of 0.5 needs 5 laps, so Bea gets nothing from that car. A share of 0.25 gives 2.5, which rounds down to 2, so Bea scores. That second value pins the rounding documented in the header: rounding up would need 3 laps and take her points away. Both products are exact in binary, so floating-point error cannot blur the boundary.

I also give Bea a third place on her own in the second round of that test. She then has 6 points without the first round and 16 with it, and she is in the table in every case. Without that round, the test would also depend on whether a member who scores nothing is listed at all. All totals in these tables are distinct, so no tie-break enters the expectation.

The table of cars needs a season in which the crew changes. Car 7 of Red is driven by Ann and Bea in the first round and by Ann and Evie in the second, where Evie is an alias of Eve. It finishes first and then second, so it has 10 + 8 = 18 points as one entry. Its crew should be Ann, Bea, Eve, in the order they first drove it and under the names the league uses. Red's team total should also be 18: if the car were counted once per member, it would be 36.

Classes need their own case, because their places are counted among their own cars. A saloon wins overall, followed by a shared coupe and a coupe with one driver. In the coupe class the shared car must be first with 10 points and the other second with 6, although overall they score 6 and 4. Both members of the shared coupe share position 1, so the single driver stands third among the drivers while his car is second among the entries. Counting drivers where cars are meant would show up here.

The opposite case is cheap to pin. The entries are documented as empty when no car of the season was shared. I check that in the test of drivers level on points and in the classes test, for each class. I also check it in the alias test, where one player appears in two cars: that is one driver with two cars, not a shared car. There I add the round texts as well, so that Tom's third place is shown to stay third.

Rounds of several sessions complete the work. In a round with two races, the places score separately and the round shows the best place, while `places` keeps them in order. Cid, third and then first, has 6 + 10 = 16 points, place 1 and places 3, 1. The fastest-lap bonus goes to Bea in the first race and to Ann in the second, which shows that it is given per race. Dan is fourth in one race and disqualified in the other, so he keeps his 5 points and place 4 and is still marked as disqualified. I leave his `places` alone, because the header does not say outright whether the disqualification leaves a gap there.

For practice and warm-up, I make the fastest laps there belong to drivers who must gain nothing from them. Bea is quickest in both sessions of the first round, yet she gets only 8 for second, while Ann gets 10 plus pole and fastest lap. Ann then only practises in the second round, so her cell must be "-", whereas Cid, who qualifies but does not race in the first, has "0". That matches `raced`, which covers races and qualifying and nothing else. Every expectation follows from documented rules, so the tests should pass on the scoring as it stands; a failure would mean that the header and the implementation disagree.

@@ -12,20 +12,23 @@
 
 using namespace pitboard::testing;
 
-// "1 Ann 43": position, name and points of each line of a table.
-std::string TableText(const std::vector<DriverStanding>& drivers) {
+// "1 Ann 43": position, name and points of each line of a table, be it of
+// drivers, entries or teams.
+template <typename Standing>
+std::string TableText(const std::vector<Standing>& table) {
   std::ostringstream text;
-  for (const DriverStanding& driver : drivers) {
-    text << driver.position << " " << driver.name << " " << driver.points << "\n";
+  for (const Standing& line : table) {
+    text << line.position << " " << line.name << " " << line.points << "\n";
   }
   return text.str();
 }
 
-// Each round as "points" or "points@place", "(...)" when dropped, "-" when missed,
-// "-5" after it for points deducted.
-std::string RoundsText(const DriverStanding& driver) {
+// Each round of a driver or an entry as "points" or "points@place", "(...)" when
+// dropped, "-" when missed, "-5" after it for points deducted.
+template <typename Standing>
+std::string RoundsText(const Standing& standing) {
   std::ostringstream text;
-  for (const RoundScore& round : driver.rounds) {
+  for (const RoundScore& round : standing.rounds) {
     std::ostringstream cell;
     if (!round.raced) {
       cell << "-";
@@ -39,6 +42,31 @@
   return text.str();
 }
 
+// A car shared by `members`, who drove their laps one after the other in that order.
+DriverResult SharedCar(std::vector<CarDriver> members) {
+  DriverResult car = Car("", 0);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) car.name += CREW_SEPARATOR;
+    car.name += members[i].name;
+    car.laps += members[i].laps;
+    for (int n = 0; n < members[i].laps; ++n) {
+      LapResult lap;
+      lap.ms = 60000;
+      lap.driver = static_cast<int>(i);
+      car.lapTimes.push_back(lap);
+    }
+  }
+  car.drivers = std::move(members);
+  return car;
+}
+
+// The car with the race number and team it is known by across the season.
+DriverResult Entered(DriverResult car, std::string number, std::string team) {
+  car.vehicleNumber = std::move(number);
+  car.team = std::move(team);
+  return car;
+}
+
 League Rules(std::string_view preset) {
   League league;
   league.name = "Test Cup";
@@ -76,6 +104,10 @@
                                 MakeRound("R2", {Race({Car("Ann"), Car("Bea"), Car("Cid")})})});
   EXPECT_EQ(TableText(standings.drivers), "1 Ann 43\n1 Bea 43\n3 Cid 30\n");
   EXPECT_EQ(standings.rounds, (std::vector<std::string>{"R1", "R2"}));
+  // No car was shared, and the drivers have no team and no class.
+  EXPECT_TRUE(standings.entries.empty());
+  EXPECT_TRUE(standings.teams.empty());
+  EXPECT_TRUE(standings.classes.empty());
 }
 
 TEST(StandingsTest, BonusesForPoleFastestLapAndLapsLed) {
@@ -105,6 +137,30 @@
   EXPECT_EQ(TableText(ComputeStandings(league, {round}).drivers), "1 Ann 10\n2 Bea 9\n3 Cid 4\n");
 }
 
+TEST(StandingsTest, PracticeAndWarmupScoreNothingAndAreNotTakingPart) {
+  League league = Rules("fia-2003");
+  league.points.pole = 1;
+  league.points.fastestLap = 1;
+  const std::vector<Round> rounds = {
+      // Bea is the fastest of practice and warm-up; Cid qualifies but doesn't race.
+      MakeRound("R1", {Classified(SessionKind::Practice,
+                                  {Best(Car("Bea"), 59000), Best(Car("Cid"), 60400)}),
+                       Qualifying({Best(Car("Ann"), 60000), Best(Car("Cid"), 60300)}),
+                       Classified(SessionKind::Warmup, {Best(Car("Bea"), 59500)}),
+                       Race({Best(Car("Ann"), 61000), Best(Car("Bea"), 61100)})}),
+      // Ann only practises.
+      MakeRound("R2", {Classified(SessionKind::Practice, {Best(Car("Ann"), 58000)}),
+                       Race({Grid(Best(Car("Bea"), 61000), 1),
+                             Grid(Best(Car("Cid"), 61200), 2)})}),
+  };
+  const Standings standings = ComputeStandings(league, rounds);
+  // Each winner has 10 + 1 pole + 1 fastest lap.
+  EXPECT_EQ(TableText(standings.drivers), "1 Bea 20\n2 Ann 12\n3 Cid 8\n");
+  EXPECT_EQ(RoundsText(standings.drivers[0]), "8@2 12@1 ");
+  EXPECT_EQ(RoundsText(standings.drivers[1]), "12@1 - ");
+  EXPECT_EQ(RoundsText(standings.drivers[2]), "0 8@2 ");
+}
+
 TEST(StandingsTest, ClassifiedDriversScoreByTheRules) {
   // A 20-lap race: Ann won, Bea retired after 18 laps, Cid after 17, Dan was
   // disqualified with every lap run.
@@ -130,6 +186,24 @@
   // A disqualification is no place: it counts for nothing in a tie.
   const Standings standings = ComputeStandings(Rules("fia-2003"), {MakeRound("R1", {race})});
   EXPECT_FALSE(standings.drivers[3].rounds[0].place);
+  EXPECT_TRUE(standings.drivers[3].rounds[0].disqualified);
+}
+
+TEST(StandingsTest, EachRaceOfARoundScoresItsPlacesAndFastestLap) {
+  League league = Rules("fia-2003");
+  league.points.fastestLap = 1;
+  const Round round = MakeRound(
+      "R1", {Race({Best(Car("Ann"), 61000), Best(Car("Bea"), 60500), Car("Cid"), Car("Dan")}, 1),
+             Race({Best(Car("Cid"), 61000), Best(Car("Ann"), 60800), Dq(Car("Dan"))}, 2)});
+  const Standings standings = ComputeStandings(league, {round});
+  // Ann 10 + 8 + 1; Cid 6 + 10; Bea 8 + 1, not in race 2; Dan 5 + 0.
+  EXPECT_EQ(TableText(standings.drivers), "1 Ann 19\n2 Cid 16\n3 Bea 9\n4 Dan 5\n");
+  EXPECT_EQ(standings.drivers[0].rounds[0].places, (std::vector<int>{1, 2}));
+  EXPECT_EQ(standings.drivers[1].rounds[0].places, (std::vector<int>{3, 1}));
+  EXPECT_EQ(standings.drivers[2].rounds[0].places, std::vector<int>{2});
+  // The round shows the best place of its races.
+  EXPECT_EQ(RoundsText(standings.drivers[1]), "16@1 ");
+  EXPECT_EQ(RoundsText(standings.drivers[3]), "5@4 ");
   EXPECT_TRUE(standings.drivers[3].rounds[0].disqualified);
 }
 
@@ -186,6 +260,26 @@
   EXPECT_EQ(standings.classes[0].drivers[1].rounds[0].place, 2);
   EXPECT_EQ(standings.classes[1].name, "GTC");
   EXPECT_EQ(TableText(standings.classes[1].drivers), "1 Max 10\n2 Mia 6\n");
+  // No car was shared, so no class has a table of its cars.
+  EXPECT_TRUE(standings.classes[0].entries.empty());
+  EXPECT_TRUE(standings.classes[1].entries.empty());
+}
+
+TEST(StandingsTest, ASharedCarTakesOnePlaceInItsClass) {
+  League league = Rules("fia-1991");
+  league.classes = {{"Coupes", {"Coupe*"}}, {"Saloons", {"Saloon*"}}};
+  const Round round = MakeRound(
+      "R1", {Race({Entered(Vehicle(Car("Max"), "Saloon 1"), "3", "Green"),
+                   Entered(Vehicle(SharedCar({{"Ann", 5}, {"Bea", 5}}), "Coupe 1"), "7", "Red"),
+                   Entered(Vehicle(Car("Cid"), "Coupe 2"), "8", "Blue")})});
+  const Standings standings = ComputeStandings(league, {round});
+  EXPECT_EQ(TableText(standings.drivers), "1 Max 10\n2 Ann 6\n2 Bea 6\n4 Cid 4\n");
+  EXPECT_EQ(TableText(standings.entries), "1 Green 10\n2 Red 6\n3 Blue 4\n");
+  // Among the coupes the shared car is 1st and Cid's 2nd.
+  ASSERT_EQ(standings.classes.size(), 2u);
+  EXPECT_EQ(standings.classes[0].name, "Coupes");
+  EXPECT_EQ(TableText(standings.classes[0].drivers), "1 Ann 10\n1 Bea 10\n3 Cid 6\n");
+  EXPECT_EQ(TableText(standings.classes[0].entries), "1 Red 10\n2 Blue 6\n");
 }
 
 TEST(StandingsTest, WithoutLeagueClassesTheFilesClassesAreScored) {
@@ -235,17 +329,37 @@
   };
   const Standings standings = ComputeStandings(league, rounds);
   // Red: Ann 10 + 8, Bea 6. Works: Cid 8 + 1 + 10. Dan has no team.
-  ASSERT_EQ(standings.teams.size(), 2u);
-  EXPECT_EQ(standings.teams[0].name, "Red");
-  EXPECT_EQ(standings.teams[0].points, 24);
-  EXPECT_EQ(standings.teams[1].name, "Works");
-  EXPECT_EQ(standings.teams[1].points, 19);
+  EXPECT_EQ(TableText(standings.teams), "1 Red 24\n2 Works 19\n");
   // Drivers, one result dropped: Ann 10, Cid 10, Bea 6, Dan 6 (level in pairs).
   EXPECT_EQ(TableText(standings.drivers), "1 Ann 10\n1 Cid 10\n3 Bea 6\n3 Dan 6\n");
   EXPECT_EQ(standings.drivers[1].team, "Works");
   EXPECT_FALSE(standings.drivers.back().team);
 }
 
+TEST(StandingsTest, ASharedCarIsOneEntryAndScoresOnceForItsTeam) {
+  League league = Rules("fia-2003");
+  league.aliases = {{"Eve", {"Evie"}}};
+  // Car 7 changes its crew between the rounds: Eve takes Bea's seat.
+  const std::vector<Round> rounds = {
+      MakeRound("R1", {Race({Entered(SharedCar({{"Ann", 5}, {"Bea", 5}}), "7", "Red"),
+                             Entered(Car("Cid"), "8", "Blue"),
+                             Entered(Car("Dan"), "9", "Green")})}),
+      MakeRound("R2", {Race({Entered(Car("Dan"), "9", "Green"),
+                             Entered(SharedCar({{"Ann", 5}, {"Evie", 5}}), "7", "Red"),
+                             Entered(Car("Cid"), "8", "Blue")})}),
+  };
+  const Standings standings = ComputeStandings(league, rounds);
+  EXPECT_EQ(TableText(standings.drivers), "1 Ann 18\n2 Dan 16\n3 Cid 14\n4 Bea 10\n5 Eve 8\n");
+  // Red 10 + 8, however many drove; Green 6 + 10; Blue 8 + 6.
+  EXPECT_EQ(TableText(standings.teams), "1 Red 18\n2 Green 16\n3 Blue 14\n");
+  ASSERT_EQ(TableText(standings.entries), "1 Red 18\n2 Green 16\n3 Blue 14\n");
+  const EntryStanding& shared = standings.entries[0];
+  EXPECT_EQ(shared.number, "7");
+  EXPECT_EQ(shared.team, "Red");
+  EXPECT_EQ(shared.crew, (std::vector<std::string>{"Ann", "Bea", "Eve"}));
+  EXPECT_EQ(RoundsText(shared), "10@1 8@2 ");
+}
+
 TEST(StandingsTest, AliasesJoinOneDriverWhoScoresHisBetterCarOnly) {
   League league = Rules("fia-2010");
   league.aliases = {{"Jacky Martens", {"jmartens", "J. Martens"}}};
@@ -259,6 +373,10 @@
   // Jacky 25 + 18; Other 15 + 25; Tom 18 + 15 (3rd stays 3rd).
   EXPECT_EQ(TableText(standings.drivers), "1 Jacky Martens 43\n2 Other 40\n3 Tom 33\n");
   EXPECT_EQ(standings.drivers[0].rounds[1].places, std::vector<int>{2});
+  EXPECT_EQ(RoundsText(standings.drivers[0]), "25@1 18@2 ");
+  EXPECT_EQ(RoundsText(standings.drivers[2]), "18@2 15@3 ");
+  // One driver in two cars is no shared car.
+  EXPECT_TRUE(standings.entries.empty());
 }
 
 TEST(StandingsTest, OneAccountUnderTwoNamesIsOneDriverAndOneNameOnTwoAccountsIsTwo) {
@@ -270,5 +388,51 @@
   EXPECT_EQ(TableText(standings.drivers), "1 Kimi R. 43\n2 Kim 25\n");
 }
 
+TEST(StandingsTest, MembersOfASharedCarScoreTheWholeOrSplitIt) {
+  const Round round = MakeRound("R1", {Race({SharedCar({{"Ann", 5}, {"Bea", 5}}), Car("Cid")})});
+  struct Case {
+    CrewPoints crewPoints;
+    std::string table;
+  };
+  const Case cases[] = {
+      {CrewPoints::Each, "1 Ann 10\n1 Bea 10\n3 Cid 8\n"},
+      {CrewPoints::Split, "1 Cid 8\n2 Ann 5\n2 Bea 5\n"},
+  };
+  for (const Case& c : cases) {
+    League league = Rules("fia-2003");
+    league.points.crewPoints = c.crewPoints;
+    const Standings standings = ComputeStandings(league, {round});
+    EXPECT_EQ(TableText(standings.drivers), c.table);
+    // Without number and team the car is known by its crew.
+    ASSERT_EQ(standings.entries.size(), 2u) << c.table;
+    EXPECT_EQ(standings.entries[0].crew, (std::vector<std::string>{"Ann", "Bea"})) << c.table;
+    EXPECT_FALSE(standings.entries[0].number) << c.table;
+    EXPECT_FALSE(standings.entries[0].team) << c.table;
+  }
+}
+
+TEST(StandingsTest, AMemberScoresOnlyWithHisShareOfTheCarsLaps) {
+  // Bea drives 2 of the winning car's 10 laps in R1 and is 3rd on her own in R2.
+  const std::vector<Round> rounds = {
+      MakeRound("R1", {Race({SharedCar({{"Ann", 8}, {"Bea", 2}}), Car("Cid")})}),
+      MakeRound("R2", {Race({Car("Cid"), Car("Dan"), Car("Bea")})}),
+  };
+  struct Case {
+    std::optional<double> share;
+    std::string table;
+  };
+  const Case cases[] = {
+      {std::nullopt, "1 Cid 18\n2 Bea 16\n3 Ann 10\n4 Dan 8\n"},
+      {0.25, "1 Cid 18\n2 Bea 16\n3 Ann 10\n4 Dan 8\n"},  // 2.5 laps, rounded down to 2
+      {0.5, "1 Cid 18\n2 Ann 10\n3 Dan 8\n4 Bea 6\n"},    // 5 laps needed
+  };
+  for (const Case& c : cases) {
+    League league = Rules("fia-2003");
+    league.points.crewMinLapsShare = c.share;
+    EXPECT_EQ(TableText(ComputeStandings(league, rounds).drivers), c.table)
+        << c.share.value_or(-1);
+  }
+}
+
 }  // namespace
 }  // namespace pitboard
